When a write replaces the settings file, the new file keeps the old permission bits but belongs to whoever wrote it. A single write by root, or by another member of a shared group, can therefore stop the usual user from saving settings. A replaced file should keep its owner and group as far as the system lets the writing process set them. Where it does not, the write should still succeed.

replace_file writes the content to a temporary file beside the settings file and renames it over the old one. The result is therefore a new inode, and its owner is the process that wrote it. Its group is that process's group, or the folder's group where the system works that way. The present code restores only the mode, through fchmod. The permission bits look unchanged, but they now apply to different people.

Take a file with owner 1000, group 1000 and mode 0644, written once by root in an ordinary folder. Today it ends up as 0:0 with mode 0644, so user 1000 can read it but no longer write it, and that user's later writes get WriteResult::Refused, the result for a read-only file. With the new code, the first fchown succeeds and the file stays 1000:1000 with mode 0644. Now take a file 1000:44 with mode 0664, written by user 1001, who belongs to group 44. Today it becomes 1001 with that user's own group, typically 1001. With the new code, the attempt to set owner 1000 is refused, the second attempt changes only the group, and the file ends as 1001:44. User 1000 can still write it if that user is also in group 44.

Rewriting the old file in place whenever the owner cannot be kept would preserve both ids in every case. I decide against it because it gives up what the rename is for: a reader or a crash sees either the whole old file or the whole new one. Losing the owner but keeping the group is the smaller cost. For the same reason a refused fchown does not fail the write. Such writes succeed today, and the driver's settings saver depends on them.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then sets the full mode again. It also comes before fsync, so the ownership is synced together with the content. I read the ids with fstat on the descriptor of the file being replaced rather than by looking the path up again, so they belong to the file whose content was read. That requires one more parameter on replace_file, and its caller passes fd. If that fstat fails, the new file simply keeps the ids it was created with. The public functions keep their signatures and results.

A test can run as an ordinary user who has a supplementary group: give the file that group, write a value, then check that st_gid and the mode are unchanged and that the result is Written. Checking the owner needs root, so that case should be skipped otherwise. A plain write to a file the process owns should leave both ids as they were.

@@ -360,10 +360,27 @@
 
 enum class ReplaceResult { Replaced, FolderNotWritable, Failed };
 
+// Gives the new file the owner and group of the one it replaces, so that whoever could write
+// the settings before still can. Only a privileged process may give a file away; any other
+// keeps at least the group, when it belongs to it. What the system refuses stays as it is:
+// the values are worth more than the file's owner.
+void keep_owner(int replacedFd, int newFd) {
+    constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+    struct stat replaced {};
+    if (::fstat(replacedFd, &replaced) != 0) return;
+    const uid_t owners[] = {replaced.st_uid, kOwnerUnchanged};
+    for (const uid_t owner : owners) {
+        if (::fchown(newFd, owner, replaced.st_gid) == 0) return;
+    }
+}
+
 // Writes the new content beside the file and renames it over the file, so that a reader or a
 // crash sees either the whole old file or the whole new one. The temporary's name is fixed:
-// the caller holds the writers' lock, so a leftover one is from a writer that died.
-ReplaceResult replace_file(const std::string& path, std::string_view content, mode_t mode) {
+// the caller holds the writers' lock, so a leftover one is from a writer that died. The new
+// file gets the mode given and, where allowed, the owner and group of the one open as
+// replacedFd.
+ReplaceResult replace_file(const std::string& path, std::string_view content, mode_t mode,
+                           int replacedFd) {
     const std::string temp = temporary_of(path);
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
         return errno == EACCES || errno == EPERM || errno == EROFS ? ReplaceResult::FolderNotWritable
@@ -374,8 +391,10 @@
         return errno == EACCES || errno == EPERM || errno == EROFS ? ReplaceResult::FolderNotWritable
                                                                     : ReplaceResult::Failed;
     }
-    const bool written =
-        write_all_at(fd.get(), content, 0) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
+    bool written = write_all_at(fd.get(), content, 0);
+    // The owner before the mode: a change of owner can clear mode bits.
+    if (written) keep_owner(replacedFd, fd.get());
+    written = written && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
     if (!fd.close() || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return ReplaceResult::Failed;
@@ -521,7 +540,7 @@
     file.decoded.text = std::move(updated);
     const std::string content = bytes_of(file);
     if (content.size() > kMaxFileBytes) return WriteResult::Refused;
-    switch (replace_file(path, content, mode)) {
+    switch (replace_file(path, content, mode, fd)) {
     case ReplaceResult::Replaced:
         return WriteResult::Written;
     case ReplaceResult::FolderNotWritable:
